The arc test for the filtered trails does too much in one nested pixel loop. It decodes the picture, matches two colours, converts pixels to millimetres, unwraps angles and judges the look-ahead, while the 200-pixel side is spelled out again in the size check, the loop bounds and the indexing. The farthest look-ahead angle is also stored next to the point it comes from. Please simplify this so that finding the pixels of a colour is separate from judging where they lie, and the picture side is stated once in code. Every check must keep its limits and its meaning.

The test body walks the picture with two nested loops, and each step has several jobs. It computes the byte offset, builds a Pixel, adds to filtered when the inverted colour matches, skips the pixel unless the id's colour matches, adds to raw, converts the position to millimetres, computes an angle and finally judges the look-ahead. The last part is what the test is about, and it sits at the bottom behind all the picture handling.

The picture's side is the most visible repetition. The literal 200 appears in Picture::ok() for width, height and the byte count, then again in both loop bounds and in the index expression. The 99.5 in the conversion to millimetres depends on the same number, because it is (200 - 1) / 2, but nothing in the code says so. If the window size ever changed, seven literals and two derived ones would have to change together, and a missed one could shift the geometry without any compile error. A single constant kSide fixes that, and the centre can be computed from it.

The separation I want is between finding pixels and judging points. A helper that returns the millimetre centres of all pixels near a given colour covers both trails: the raw count is the size of the list for id, and the filtered count is the size of the list for inverted. The arc checks then iterate over the raw points and need neither rows, columns nor bytes. This also removes the continue for pixels of the wrong colour, since those pixels are never in the list.

I considered only giving Picture an accessor that returns a Pixel for a row and column. That would hide the index arithmetic, but the loop would still mix the two colours with the arc logic, so the test would be hardly easier to read. Returning points goes further with about the same amount of code. The price is that the picture is scanned twice, once per colour. That is 40000 pixels each time, which should not matter in a test that starts a program in a window and waits for it.

The angle deserves a function of its own, because its unwrapping rule is the subtle part. std::atan2 returns values between minus and plus half a turn, while the look-ahead is expected to run from 2.95 to 3.9 rad and so crosses the half turn. The present code adds a full turn to any angle below -0.5, and the new function does exactly the same. With a name and its comment beside it, the rule can also be applied wherever an angle is needed, and not only inside the loop.

That makes the variable farthest redundant. Today it is always updated in the same block as farthestPoint, and it is simply the angle of that point. If the loop keeps only farthestPoint, it can compare angles through the function, and the final EXPECT_NEAR can take the angle of the point. The starting state has to agree as well: farthest begins at 0 and farthestPoint at the origin, and atan2(0, 0) is 0, so the derived angle also starts at 0. When no look-ahead pixel is found, the check still compares 0 with 3.9 and fails as it does now.

A pixel in row 108, column 39 shows that the geometry stays the same. Under the present lines its centre is (39 - 99.5, 99.5 - 108), which is (-60.5, -8.5). Its raw atan2 is about -3.00, below -0.5, so it becomes about 3.28. That is past the threshold of 3.07, so the pixel counts as ahead, and its radius of about 61.1 is well within 9 of 60. Under the new lines the centre is computed from (kSide - 1) / 2.0, which is exactly 99.5, and the same angle and radius follow, so it is again ahead and on the arc.

Order matters in one place. firstOff is the first point off the arc, and it appears in the failure message, so the points must come in the same sequence as today. The helper scans rows from the top and columns from the left, just as the nested loops do, and the vector keeps that sequence. A pixel that happened to be near both colours is counted for both trails today, because filtered is increased before the id test. Two independent scans preserve that too.

The counts become vector sizes, so the comparisons with 30 need an unsigned literal to avoid a signed and unsigned comparison inside the macro. The limits themselves do not move: more than 30 raw pixels, more than 30 filtered ones, and a tolerance of 0.15 on the angle. The only thing somebody could notice is that a failing expectation prints a different expression, for example raw.size() instead of raw.

Since this is a refactoring of a test, I see no need for another case. What has to be pinned down is already there: both trails are visible, the look-ahead has enough pixels, none of them leaves the arc, and its end lies where 19 more frames would go. The picture still has to pass ok() before any point is collected, because the helper indexes rgb on the assumption that it holds kSide by kSide pixels. That assertion stays ahead of both calls, so a short or missing picture stops the test before any indexing happens.

@@ -17,12 +17,13 @@
 
 using namespace viewertest;
 
+constexpr int kSide = 200;  // of the picture in pixels, each a millimetre wide
 constexpr double kRadius = 60, kStep = 0.05, kLastAngle = 59 * kStep;
 
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;  // top row first
-  bool ok() const { return width == 200 && height == 200 && rgb.size() == 200u * 200u * 3u; }
+  bool ok() const { return width == kSide && height == kSide && rgb.size() == size_t(kSide) * kSide * 3; }
 };
 
 Picture ReadPpm(const fs::path& path) {
@@ -38,6 +39,27 @@
   return p;
 }
 
+// The centres in millimetres of the pixels near a colour, row by row from the
+// top. The picture must be ok().
+std::vector<Eigen::Vector2d> PointsOfColour(const Picture& picture, const Pixel& colour) {
+  const double centre = (kSide - 1) / 2.0;
+  std::vector<Eigen::Vector2d> points;
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      const unsigned char* c = &picture.rgb[(size_t(row) * kSide + column) * 3];
+      const Pixel p{c[0], c[1], c[2]};
+      if (Shot::Near(p, colour)) points.emplace_back(column - centre, centre - row);
+    }
+  return points;
+}
+
+// A point's angle on the arc (past a half turn counted on, not from minus a
+// half turn).
+double ArcAngle(const Eigen::Vector2d& at) {
+  const double angle = std::atan2(at.y(), at.x());
+  return angle < -0.5 ? angle + 2 * std::numbers::pi : angle;
+}
+
 TEST(FilteredTrailsTest, RawAndInvertedTrailsAndALookAheadAlongTheArc) {
   fixtures::XvfbDisplay display;
   if (!display.available()) GTEST_SKIP() << "no X server";
@@ -51,41 +73,27 @@
   ASSERT_TRUE(picture.ok());
 
   const Pixel id = ToPixel(IdColoursFromDefinition()[0]), inverted{255 - id[0], 255 - id[1], 255 - id[2]};
-  int raw = 0, filtered = 0, ahead = 0, offArc = 0;
-  double farthest = 0;
+  const std::vector<Eigen::Vector2d> raw = PointsOfColour(picture, id), filtered = PointsOfColour(picture, inverted);
+  int ahead = 0, offArc = 0;
   Eigen::Vector2d farthestPoint = Eigen::Vector2d::Zero(), firstOff = Eigen::Vector2d::Zero();
-  for (int row = 0; row < 200; ++row)
-    for (int column = 0; column < 200; ++column) {
-      const unsigned char* c = &picture.rgb[(size_t(row) * 200 + column) * 3];
-      const Pixel p{c[0], c[1], c[2]};
-      filtered += Shot::Near(p, inverted);
-      if (!Shot::Near(p, id)) continue;
-      ++raw;
-      // The pixel's centre in millimetres, and its angle on the arc (past a
-      // half turn counted on, not from minus a half turn).
-      const Eigen::Vector2d at(column - 99.5, 99.5 - row);
-      double angle = std::atan2(at.y(), at.x());
-      if (angle < -0.5) angle += 2 * std::numbers::pi;
-      // Beyond the last tip (and its 8-pixel dot) only the look-ahead is drawn.
-      if (angle < kLastAngle + 0.12) continue;
-      ++ahead;
-      // The 8-pixel dots reach 4.5 mm from their points; the look-ahead may
-      // drift from the arc by a few millimetres toward its end.
-      if (std::fabs(at.norm() - kRadius) > 9 && offArc++ == 0) firstOff = at;
-      if (angle > farthest) {
-        farthest = angle;
-        farthestPoint = at;
-      }
-    }
-  EXPECT_GT(raw, 30);
-  EXPECT_GT(filtered, 30);
+  for (const Eigen::Vector2d& at : raw) {
+    // Beyond the last tip (and its 8-pixel dot) only the look-ahead is drawn.
+    if (ArcAngle(at) < kLastAngle + 0.12) continue;
+    ++ahead;
+    // The 8-pixel dots reach 4.5 mm from their points; the look-ahead may
+    // drift from the arc by a few millimetres toward its end.
+    if (std::fabs(at.norm() - kRadius) > 9 && offArc++ == 0) firstOff = at;
+    if (ArcAngle(at) > ArcAngle(farthestPoint)) farthestPoint = at;
+  }
+  EXPECT_GT(raw.size(), 30u);
+  EXPECT_GT(filtered.size(), 30u);
   // The look-ahead of 19 frames continues the arc: it bends with it, staying
   // on the circle, and reaches about as far as 19 more frames go.
   EXPECT_GT(ahead, 40);
   EXPECT_EQ(offArc, 0) << "of " << ahead << " pixels past the last tip, the first at " << firstOff.transpose()
                        << ", radius " << firstOff.norm();
   const double end = kLastAngle + 19 * kStep;
-  EXPECT_NEAR(farthest, end, 0.15);
+  EXPECT_NEAR(ArcAngle(farthestPoint), end, 0.15);
   EXPECT_LT((farthestPoint - kRadius * Eigen::Vector2d(std::cos(end), std::sin(end))).norm(), 10)
       << farthestPoint.transpose();
 }
